When a folder is refreshed, pairing shown entries with fresh ones costs more comparisons than it needs. After sorting the shown entries, the code bisects the sorted list again for every shown entry, only to learn which of them are equal to each other. When a folder supplies the order, those comparisons can each be a call into the folder, and this adds up when many files have been rewritten.

Group equal shown entries without a search per entry. Which entries pair, stay unmatched or count as new must not change, including the order in which duplicates are used up.

PairOff takes the shown and the fresh entries and pairs equal ones one to one. Today it fills a TRzPidlList with the shown lists, sorts it, and then builds two integer vectors beside it. runOf says for each sorted position where its group of equal entries begins, and nextOfRun says, at the start of a group, which entry is handed out next. Each fresh entry is then searched for in the sorted list and takes the next free entry of its group.

The waste is in how runOf is filled. The loop calls sorted.Find once for every shown entry, and each call is a full bisection. The list is already sorted at that point, so equal entries are neighbours, and the start of a group follows from comparing each entry with the group before it. For 1000 distinct shown entries, the present loop runs 1000 bisections of probably up to about ten comparisons each. Comparing neighbours takes 999 comparisons in total.

This matters most when compareFolder is set. TRzPidlList then orders by CompareInFolder, which answers byte-identical lists itself but asks the folder for any others. The folder pass exists for entries whose bytes changed while their name stayed, so a program that rewrites many files in one directory gives it many entries. The file list and the folder tree both go through MatchFresh on a refresh, so the cost falls on the user-interface thread, where namespace objects are used.

TRzPidlList gives no way to compare two neighbours, because its Compare is private. I could keep the class and call CompareInFolder or CompareIdListBytes beside it, but the rule that picks the order would then live in two places. The class also stores non-const lists that it can free through an allocator, which is why the present code needs a const_cast and a comment saying that it does not own them. A sorted vector of indexes is enough here, so I drop the class from this function and include shell/IdLists.h, which declares both comparison functions.

The order moves into one small helper, CompareLists: the folder's order in column 0 when there is a folder, and byte order otherwise. That is the rule PidlList.h documents for TRzPidlList, so equality keeps its meaning. SortIntoRuns sorts indexes with std::stable_sort, because equal shown entries have to stay in the order shown. It then walks the sorted indexes once. An entry that differs from the last run opens a new TRun, and any entry extends the current run's End by one.

A TRun holds the first entry's list and two positions in the sorted order, Next and End. That one record replaces both runOf and nextOfRun. A run is used up when Next equals End, which says directly what the present condition has to express as two checks: that *next is still inside the list, and that runOf[*next] is still the same run.

I also considered sorting the fresh entries and merging the two sorted sequences. It reads well, but it has a bad case: with one shown entry left over and thousands of new files, it would sort all the new files by the folder's order just to match one entry. Sorting only the shown side and bisecting for each fresh entry keeps the cost small when the shown side is small. With no shown entries at all, there is nothing to sort and FindRun returns null without a comparison.

FindRun is a plain three-way bisection over the runs rather than std::lower_bound. Since no two runs are equal, the first equal run it meets is the right one and it can return at once. std::lower_bound would need a further comparison afterwards to learn whether the found run is equal, and with a folder that may be another folder call per fresh entry. The bisection also runs over distinct entries only, so a side with many duplicates gets a shorter search.

Take shown entries A, A, B and fresh entries A, B, A, A, compared by bytes with A before B. Today runOf is 0, 0, 2 and nextOfRun starts as 0, 1, 2. Fresh entry 0 takes shown entry 0, fresh entry 1 takes shown entry 2, and fresh entry 2 takes shown entry 1. For fresh entry 3, *next is 2 and runOf[2] is 2 rather than 0, so it goes to FreshLeft. With runs, the order is 0, 1, 2 and the two runs cover positions 0 to 2 and 2 to 3, with the end excluded. The first three fresh entries take the same partners, and for the fourth Next and End are both 2, so it is left over as well.

The opposite case is two equal entries shown and one fresh. The single run has Next 0 and End 2, the fresh entry takes shown entry 0, and shown entry 1 is never marked in kept, so the loop over the shown side puts it in ShownLeft. That is the result FolderRefresh.h promises: the first stays and the second goes. The order of the pairs and of the leftovers follows the loops over fresh.Lists and shown.Lists, which stay as they are.

Two points about the folder need care. CompareInFolder falls back to byte order when the folder cannot compare two items, so a folder that fails for some pairs could in theory give an inconsistent order. In that case the exact pairing could differ from today's, but FindRun still returns a run only when the comparison says equal. The other point is lifetime: TRzPidlList holds a reference to the compare folder, whereas the new helpers only borrow the pointer for the duration of the call. The caller keeps the folder alive for that long, as the file list does with folderObject_.

A test should pin the pairing with duplicates on both sides, in byte order and in folder order: more shown than fresh, more fresh than shown, and duplicates separated by other entries in the input so that the stability of the sort is exercised. Empty sides deserve a case each. A folder that counts its CompareIDs calls could also check that the number stays modest for many renewed entries, but I would keep such a bound loose, since the number of comparisons std::stable_sort makes depends on the library.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <numeric>
 
-#include "shell/PidlList.h"
+#include "shell/IdLists.h"
 
 int RefreshDelay(bool focused) {
     return focused ? kChangeDelayFocusedMs : kChangeDelayMs;
@@ -31,6 +31,12 @@
 
 namespace {
 
+// Order of two lists in `compareFolder` (column 0), or by bytes without one.
+int CompareLists(IShellFolder* compareFolder, LPCITEMIDLIST a, LPCITEMIDLIST b) {
+    return compareFolder != nullptr ? CompareInFolder(compareFolder, 0, a, b)
+                                    : CompareIdListBytes(a, b);
+}
+
 // Entries of one side of a pairing: their lists and their indexes on that side.
 struct TSide {
     std::vector<LPCITEMIDLIST> Lists;
@@ -42,41 +48,72 @@
     }
 };
 
+// A run of equal entries in a sorted order: the list of its first entry, and
+// the positions of its next unmatched entry and of its end.
+struct TRun {
+    LPCITEMIDLIST List;
+    int Next, End;
+};
+
 struct TPairing {
     std::vector<std::pair<int, int>> Pairs;  // (shown, fresh) indexes
     TSide ShownLeft, FreshLeft;
 };
 
+// Sorts the indexes of `lists` into `order`, equal lists in the order given,
+// and returns the runs of equal lists. Equal lists are neighbours once sorted,
+// so one comparison per entry finds the runs.
+std::vector<TRun> SortIntoRuns(IShellFolder* compareFolder,
+                               const std::vector<LPCITEMIDLIST>& lists, std::vector<int>& order) {
+    order.resize(lists.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return CompareLists(compareFolder, lists[a], lists[b]) < 0;
+    });
+    std::vector<TRun> runs;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        LPCITEMIDLIST list = lists[order[i]];
+        if (runs.empty() || CompareLists(compareFolder, runs.back().List, list) != 0)
+            runs.push_back({list, i, i});
+        ++runs.back().End;
+    }
+    return runs;
+}
+
+// The run equal to `list`, or null. No two runs are equal, so the bisection
+// stops at the first equal one.
+TRun* FindRun(IShellFolder* compareFolder, std::vector<TRun>& runs, LPCITEMIDLIST list) {
+    std::size_t low = 0, high = runs.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = CompareLists(compareFolder, list, runs[middle].List);
+        if (order == 0)
+            return &runs[middle];
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return nullptr;
+}
+
 // Pairs equal entries one to one, in the order of `compareFolder` (bytes
-// without one). The shown entries are sorted once and each fresh entry is
-// looked up by bisection. Sorting keeps equal entries together and in the
-// order shown; a lookup finds the first of its run, and the run hands its
-// entries out in turn.
+// without one). The shown entries are sorted once into runs of equal entries
+// and each fresh entry is looked up among the runs by bisection. A run hands
+// its entries out in turn, in the order shown.
 TPairing PairOff(IShellFolder* compareFolder, const TSide& shown, const TSide& fresh) {
-    TRzPidlList sorted;  // does not own the shown lists
-    sorted.SetCompareFolder(compareFolder);
-    sorted.SetDuplicates(TRzPidlList::dupAccept);
-    sorted.SetCapacity(static_cast<int>(shown.Lists.size()));
-    for (std::size_t i = 0; i < shown.Lists.size(); ++i)
-        sorted.AddObject(const_cast<LPITEMIDLIST>(shown.Lists[i]), static_cast<std::int32_t>(i));
-    sorted.SetSorted(true);
-
-    std::vector<int> runOf(sorted.Count());  // the first entry of each entry's run
-    for (int i = 0; i < sorted.Count(); ++i)
-        sorted.Find(sorted.Items(i), runOf[i]);
-    std::vector<int> nextOfRun(sorted.Count());  // at a run's first entry: its next unmatched
-    std::iota(nextOfRun.begin(), nextOfRun.end(), 0);
+    std::vector<int> order;  // positions in shown.Lists, sorted
+    std::vector<TRun> runs = SortIntoRuns(compareFolder, shown.Lists, order);
 
     TPairing pairing;
     std::vector<bool> kept(shown.Lists.size());
     for (std::size_t i = 0; i < fresh.Lists.size(); ++i) {
-        int run = 0;
-        int* next = sorted.Find(fresh.Lists[i], run) ? &nextOfRun[run] : nullptr;
-        if (next == nullptr || *next >= sorted.Count() || runOf[*next] != run) {
+        TRun* run = FindRun(compareFolder, runs, fresh.Lists[i]);
+        if (run == nullptr || run->Next == run->End) {
             pairing.FreshLeft.Add(fresh.Lists[i], fresh.Indexes[i]);
             continue;
         }
-        const int match = sorted.Objects((*next)++);
+        const int match = order[run->Next++];
         kept[match] = true;
         pairing.Pairs.emplace_back(shown.Indexes[match], fresh.Indexes[i]);
     }
